The completion popup tests leave gaps in what they say about the list and about choosing from it. For a typed word such as "so" they check that the rows shown hold the word, but not that every matching entry is there. Attribute names are chosen from the first row only, and always at the end of the formula. Please pin the complete list in its order, choosing a name from another row by key and by double click, a word inside a formula, an invalid row, separate popups for two fields, and completion after a language switch.

The checks on the list for "1+so" are one-sided. They ask that the rows contain "SOMME", that they do not contain "ABS(", and that each row holds "so" in any case. A filter that loses a matching entry passes all of them, as long as "SOMME" survives. The checks after the further "m" have the same weakness: the list must not grow, and each row must hold "som", so a list cut down to a single matching row is accepted.

An example shows the difference. Suppose the completion list holds "SOMME" and one more entry with "so" in it, and the popup shows only "SOMME". Under the present lines, `contains("SOMME")` is true, "ABS(" is absent and the one row holds "so", so the test passes. If the rows are compared with all matching entries of the host's list, the expected list has two texts and the shown list has one, so the comparison fails.

The contract is stated by the popup class itself: `filtre_liste` filters column 0 of the completion list on the typed word, by containment and ignoring case, and keeps the order of the list. The expected rows can therefore be computed from `model_autocompletion`. I add a small helper, `entries_holding`, that walks the source model and collects the matching texts in order. It does not go through the proxy, so it is an independent statement of what the proxy must show.

I prefer this to writing the expected entries out by hand. The completion list contains conditions, functions and attributes, and a literal list would break each time the vocabulary gains a matching word, without any fault in the popup. The existing checks stay beside the new comparison, because "SOMME" being present is a fixed fact that does not depend on the helper. If the helper ever returned an empty list by mistake, that fixed fact would expose it.

The same comparison belongs after the Backspace step. There the text is "1+ABS(so", `len_position` is 2, and the only statement about the rows is that "SOMME" is among them. Since the list has just been narrowed to "som" and then widened again, this is the place where a filter that only narrows would go unnoticed. Comparing with the entries that hold "so" closes that.

Choosing needs a case where the row matters. The host data of the tests define "Mur béton" as attribute 12 and "Hauteur mur" as attribute 230, so the word "mur" gives at least two rows. For "2*mur" the result must be "2*@12@" or "2*@230@", depending on the row. Code that always takes the first row can satisfy one of these expectations but not both.

I do not want to assume which of the two names comes first, because that follows from how the host builds its list. The new test looks up the row of the wanted name in the shown rows, then either presses Down that many times and Return, or clicks and double-clicks that row. Four data rows combine the two names with the two ways of choosing. In the mouse case I scroll to the row before taking its rectangle, so that the click point lies in the viewport whatever the height of the popup. In the key case I also check the current row before pressing Return, so that a failure says whether moving or choosing went wrong.

The table of `chosen_with_a_key` takes three more rows at little cost. "2*HAUT" gives "2*@230@" and shows that capitals find a mixed-case name. "haut" alone gives "@230@" with the cursor at 5, which covers a word that begins at the start of the text. "1+ABS(haut" gives "1+ABS(@230@" with the cursor at 11, so the bracket must be kept and must not count as part of the word.

A word typed inside a formula is a separate matter, because text after the cursor can be lost or the cursor can jump to the end. Take "1+*2" with the cursor at 2 and "haut" typed: the text becomes "1+haut*2", `position_cursor` is 6 and `len_position` is 4. After Return the text must be "1+@230@*2" with the cursor at 7, and not at 9, which is the end. At the end of a formula these two positions are the same, so a case typed there cannot tell them apart.

I use three surroundings for this: an operator after the word, a closing bracket after it, and an operator with a reference after it. The last one uses "som", which becomes "SOMME", so a plain function word is covered next to the two names. The test sets the text and the cursor directly instead of typing the formula and going back with the left arrow, because the arrow's effect on the popup is another subject.

The slot `ajouter_element` promises that an invalid row only hides the popup. A direct call with an empty `QModelIndex` is the clearest way to check this, since keys and clicks normally supply a real row. The text "1+so", the cursor at 4 and the focus must all survive the call.

A window of the bench holds two formula fields, and each is expected to own its popup. The new test types in the first field, closes its list, moves the focus to the second field and types "2*haut" there. I take the rows and the text of the first field after the focus has moved, because leaving a field probably triggers work of its own, and that is not what this test is about. From then on neither may change, while the second popup shows its own entries and the second field receives "2*@230@".

The language switch check ends at pointers: the proxy has the host's model as source, and the view has the proxy as model. Both can be right while typing no longer opens a list, for example if the remembered entries are stale. I go on from there by clearing the field, typing "1+zin", expecting the single row "Zinc", and pressing Return to get "1+@240@". Attribute 240 is already defined at that point, as the earlier text "1+@240@" shows.

All of this stays within the tests and asks for no change in the popup. The expectations rest on the documented behaviour of the class and on values that the present cases already use. The one expectation with a little inference in it is that text after the cursor is left alone, which follows from `len_position` being a count of characters before the cursor. No existing check is dropped or loosened.

@@ -19,6 +19,20 @@
     return rows;
 }
 
+// The entries of the host's completion list that hold the word, in the order
+// of that list: what the popup has to show for it.
+QStringList entries_holding(const TectoraDatas* tectora, const QString& word)
+{
+    QStringList entries;
+    const QStandardItemModel* model = tectora->model_autocompletion;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString entry = model->index(r, 0).data().toString();
+        if (entry.contains(word, Qt::CaseInsensitive))
+            entries << entry;
+    }
+    return entries;
+}
+
 QTableView* liste(const WidgetAutocompletion* popup)
 {
     return popup->findChild<QTableView*>("liste");
@@ -57,6 +71,7 @@
         const QStringList rows = shown_rows(popup);
         QVERIFY(rows.contains("SOMME"));
         QVERIFY(!rows.contains("ABS("));
+        QCOMPARE(rows, entries_holding(tectora(), "so"));
         for (const QString& row : rows)
             QVERIFY2(row.contains("so", Qt::CaseInsensitive), qPrintable(row));
         QCOMPARE(current_row(popup), 0);
@@ -68,6 +83,7 @@
         QCOMPARE(w.first->toPlainText(), QString("1+som"));
         QVERIFY(popup->isVisible());
         QVERIFY(shown_rows(popup).size() <= rows.size());
+        QCOMPARE(shown_rows(popup), entries_holding(tectora(), "som"));
         for (const QString& row : shown_rows(popup))
             QVERIFY(row.contains("som", Qt::CaseInsensitive));
 
@@ -95,6 +111,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         QTest::newRow("function word") << "1+som" << 0 << int(Qt::Key_Return) << "1+SOMME" << 7;
+        QTest::newRow("name in capitals") << "2*HAUT" << 0 << int(Qt::Key_Return) << "2*@230@" << 7;
+        QTest::newRow("name as the whole formula") << "haut" << 0 << int(Qt::Key_Tab) << "@230@" << 5;
+        QTest::newRow("name after a bracket") << "1+ABS(haut" << 0 << int(Qt::Key_Enter) << "1+ABS(@230@" << 11;
         QTest::newRow("name by number, opening @ absorbed") << "1+@mur b" << 0 << int(Qt::Key_Tab) << "1+@12@" << 6;
         QTest::newRow("reference typed by number") << "1+@22" << 0 << int(Qt::Key_Enter) << "1+@229@" << 7;
         QTest::newRow("_IF_ gives no doubled word") << "_IF_" << 0 << int(Qt::Key_Return) << "_IF_(" << 5;
@@ -141,6 +160,124 @@
         QVERIFY(!popup->isVisible());
     }
 
+    // Two names hold the same word: the row moved to or double-clicked is the
+    // one that is put in the field, wherever it stands in the list.
+    void chosen_from_any_row_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word first, keys") << "Mur béton" << false << "2*@12@";
+        QTest::newRow("word last, keys") << "Hauteur mur" << false << "2*@230@";
+        QTest::newRow("word first, mouse") << "Mur béton" << true << "2*@12@";
+        QTest::newRow("word last, mouse") << "Hauteur mur" << true << "2*@230@";
+    }
+    void chosen_from_any_row()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, mouse);
+        QFETCH(QString, text);
+        FieldWindow w(tectora());
+        QVERIFY(w.active());
+        WidgetAutocompletion* popup = w.first->autocompletion;
+        w.first->setFocus();
+        type_keys(&w.window, "2*mur");
+        QVERIFY(popup->isVisible());
+        const int row = shown_rows(popup).indexOf(entry);
+        QVERIFY(row >= 0);
+        if (mouse) {
+            const QModelIndex index = popup->filtre_liste->index(row, 0);
+            liste(popup)->scrollTo(index);
+            const QPoint point = liste(popup)->visualRect(index).center();
+            QTest::mouseClick(liste(popup)->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(liste(popup)->viewport(), Qt::LeftButton, {}, point);
+        } else {
+            for (int i = 0; i < row; ++i)
+                press_key(&w.window, Qt::Key_Down);
+            QCOMPARE(current_row(popup), row);
+            press_key(&w.window, Qt::Key_Return);
+        }
+        QCOMPARE(w.first->toPlainText(), text);
+        QVERIFY(!popup->isVisible());
+    }
+
+    // A word typed inside a formula: only that word is replaced, and the
+    // cursor stays behind the entry, before the text that follows.
+    void chosen_inside_a_formula_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("before an operator") << "1+" << "haut" << "*2" << "@230@";
+        QTest::newRow("before a closing bracket") << "ABS(" << "larg" << ")" << "@7@";
+        QTest::newRow("before a reference") << "1+" << "som" << "+@7@" << "SOMME";
+    }
+    void chosen_inside_a_formula()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, chosen);
+        FieldWindow w(tectora());
+        QVERIFY(w.active());
+        WidgetAutocompletion* popup = w.first->autocompletion;
+        w.first->setFocus();
+        w.first->setPlainText(before + after);
+        QTextCursor cursor = w.first->textCursor();
+        cursor.setPosition(before.size());
+        w.first->setTextCursor(cursor);
+        type_keys(&w.window, typed);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->position_cursor, before.size() + typed.size());
+        QCOMPARE(popup->len_position, typed.size());
+        press_key(&w.window, Qt::Key_Return);
+        QCOMPARE(w.first->toPlainText(), before + chosen + after);
+        QCOMPARE(w.first->textCursor().position(), before.size() + chosen.size());
+    }
+
+    // An invalid row chooses nothing: the popup closes and the text stays.
+    void invalid_row_only_closes()
+    {
+        FieldWindow w(tectora());
+        QVERIFY(w.active());
+        WidgetAutocompletion* popup = w.first->autocompletion;
+        w.first->setFocus();
+        type_keys(&w.window, "1+so");
+        QVERIFY(popup->isVisible());
+        popup->ajouter_element(QModelIndex());
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(w.first->toPlainText(), QString("1+so"));
+        QCOMPARE(w.first->textCursor().position(), 4);
+        QVERIFY(w.first->hasFocus());
+    }
+
+    // Each field has its own popup: typing in one leaves the other's list and text alone.
+    void each_field_has_its_popup()
+    {
+        FieldWindow w(tectora());
+        QVERIFY(w.active());
+        WidgetAutocompletion* popup = w.first->autocompletion;
+        WidgetAutocompletion* second = w.second->autocompletion;
+        w.first->setFocus();
+        type_keys(&w.window, "1+so");
+        QVERIFY(popup->isVisible());
+        QVERIFY(!second->isVisible());
+        press_key(&w.window, Qt::Key_Escape);
+
+        w.second->setFocus();
+        const QStringList rows = shown_rows(popup);
+        const QString text = w.first->toPlainText();
+        type_keys(&w.window, "2*haut");
+        QVERIFY(second->isVisible());
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(shown_rows(second), entries_holding(tectora(), "haut"));
+        press_key(&w.window, Qt::Key_Return);
+        QCOMPARE(w.second->toPlainText(), QString("2*@230@"));
+        QCOMPARE(shown_rows(popup), rows);
+        QCOMPARE(w.first->toPlainText(), text);
+    }
+
     void keys_that_close_the_list()
     {
         FieldWindow w(tectora());
@@ -163,6 +300,7 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->len_position, 2);
         QVERIFY(shown_rows(popup).contains("SOMME"));
+        QCOMPARE(shown_rows(popup), entries_holding(tectora(), "so"));
 
         // A left arrow closes it and moves the cursor in the field.
         press_key(&w.window, Qt::Key_Left);
@@ -225,6 +363,14 @@
         Q_EMIT tectora()->autocompletion_refresh_signal();
         QCOMPARE(popup->filtre_liste->sourceModel(), tectora()->model_autocompletion);
         QCOMPARE(liste(popup)->model(), popup->filtre_liste);
+
+        // The list attached again still filters and is chosen from.
+        w.first->clear();
+        type_keys(&w.window, "1+zin");
+        QVERIFY(popup->isVisible());
+        QCOMPARE(shown_rows(popup), QStringList{"Zinc"});
+        press_key(&w.window, Qt::Key_Return);
+        QCOMPARE(w.first->toPlainText(), QString("1+@240@"));
     }
 
     // The list opens under the cursor, above the field when the screen's
